When the rover or the reference lacks its date, a rover that starts well over half a day (or week) into a long reference is placed before that reference begins, so it is compared with nothing or with the wrong stretch. If the nearest day or week starts the rover over an hour early and the next one starts it within the recording, the next one should apply.

When either side is undated, make chooses a whole number of periods by rounding the difference between the two first epochs. That brings the starts as close together as possible, which is right only while the rover starts less than half a period after the reference. The end of the reference is never consulted. If the reference runs for most of a day and the rover joins late, the rounding goes to the previous day, and the rover lands ahead of a recording that it really lies inside.

Take a GPS reference that knows only its time of day and runs from 00:00 to 20:00 of its day, and a GPS rover that knows only its time of day and starts at 18:00, which is 64800 s. The quotient is -0.75 and rounds to -1, so before_ gets -86400 and the rover starts six hours before the reference. With the end of the reference taken into account, the lead of 21600 s is over an hour, and one day later the rover starts at 64800 s, before the end at 72000 s. The count becomes 0 and the rover starts at 18:00 of the right day.

I keep the nearest choice as the starting point and only consider the period after it. Rounding leaves a lead of at most half a period, so the next period is the earliest one that could start the rover inside the reference. Measuring from the middle of the reference would also fix the example, but it could move a rover that starts three hours before a 20-hour reference to one hour after its end, where no overlap is possible. Checking that the later start is not past the last epoch avoids that.

A reference of about a day makes the choice ambiguous: a rover starting at 23:50 may have been switched on ten minutes early or may join for the last ten minutes. The first start time cannot settle this, and early switch-on is the ordinary case, so a lead of up to an hour keeps today's result. The hour is a judgement, and its cost is that a rover that truly joins in that last hour of the day is still placed early. Starts at or after the first reference epoch keep their count as well.

Both branches need the same rule. For a dated rover the comparison stays on the reference's scale and the result goes to after_; for an undated rover both ends of the reference are converted to the rover's scale and the result goes to before_, still ahead of the leap seconds. The completed_ flag does not depend on the count. Tests should pin the 18:00 example in both directions, the ten-minute lead against a day-long reference, and a start past the reference's end. The class comment in ClockBridge.h still speaks of the nearest first epoch alone and deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Builds a bridge once per rover and reference pair, then maps each rover time with it. make picks
  * the scale conversion and folds the time offset and the rover's date origin into before_. Where a
- * side is undated, make also picks the whole day or week that brings the two first epochs nearest.
+ * side is undated, make also picks the whole day or week that brings the two first epochs nearest,
+ * or the next one where only that starts the rover within a long reference (see wholePeriods).
  * toReference then applies before_, the leap-second conversion and after_, in that order.
  */
 #include "reference/ClockBridge.h"
@@ -22,6 +23,23 @@
     }
     // With differing scales, a UTC source goes to GPS and any other source goes to UTC.
     return from == TimeScale::Utc ? utcToGpsSeconds(time) : gpsToUtcSeconds(time);
+}
+
+// A rover may be switched on this long before the reference, seconds.
+constexpr double kLongestLead = 3600;
+
+// The whole days or weeks, in seconds, to add to the rover's first time; all times on one scale.
+// The nearest first epochs decide, unless they start the rover more than kLongestLead before the
+// reference and one period later it starts within the reference.
+double wholePeriods(double roverFirst, double referenceFirst, double referenceLast,
+                    double period) noexcept
+{
+    // For example, with a day period and a difference of -172770 s, the rounding gives -2, so
+    // nearest is -172800 and the rover leads by 30 s.
+    const double nearest = period * std::round((referenceFirst - roverFirst) / period);
+    const double lead = referenceFirst - (roverFirst + nearest);
+    const double later = nearest + period;
+    return lead > kLongestLead && roverFirst + later <= referenceLast ? later : nearest;
 }
 
 // The day or week that completes an undated side; 0 when both are dated.
@@ -60,18 +78,18 @@
     const double period = periodOf(rover, target);
     if (period > 0) {
         const double referenceFirst = reference.epochs.front().time;
+        const double referenceLast = reference.epochs.back().time;
         if (roverDated) {
             // The reference's day or week, chosen on its own scale.
             const double first = converted(roverFirstTime + bridge.before_, rover.scale, target.scale);
-            // For example, with a day period and a difference of -172770 s, the rounding gives -2,
-            // so after_ is -172800 and leaves 30 s.
-            bridge.after_ = period * std::round((referenceFirst - first) / period);
+            bridge.after_ = wholePeriods(first, referenceFirst, referenceLast, period);
         } else {
             // The rover's, chosen on its scale, before the leap seconds of the date.
             const double first = converted(referenceFirst, target.scale, rover.scale);
+            const double last = converted(referenceLast, target.scale, rover.scale);
             // The undated rover's day is added before the conversion, so the leap seconds used are
             // those of the reference's date.
-            bridge.before_ += period * std::round((first - roverFirstTime - bridge.before_) / period);
+            bridge.before_ += wholePeriods(roverFirstTime + bridge.before_, first, last, period);
         }
         // Stays false when both sides are undated on one scale, even though a period was still
         // chosen.
